Mistakes in an HE 7.2 test script are hard to track down. An unknown handler name fails an assertion that does not say which name was wrong, although often just the version prefix is off. A sub-operation above 255, a variable number above 65535 given to pushVar() or setVar(), or a handler without a jump offset given to jump() is assembled without complaint into a script that means something else. These mistakes should stop the test with a message quoting the offending value, and for a wrong prefix the message should offer the matching handlers. Correct scripts must assemble exactly as before.

he72Opcode() looks a name up in its table and then runs assert(it != rows.end()). When the lookup fails, the assertion prints that expression and a line number inside this helper, and neither identifies the name that was asked for. A script is usually one long chain of calls, so the author has to step through it or bisect it to find the wrong handler.

The likeliest wrong name is one with the wrong prefix. The comment at the top of the function already warns about this: the prefix is part of the key, o72_isAnyOf is 0x1B while o6_isAnyOf is 0xAD, and setState exists only as o60_setState. The table therefore holds the information that would help the author, but the failure path does not use it.

The other mistakes are worse, because nothing stops them. ins() with a sub-operation passes an unsigned to ScriptAssembler::byte(), which writes a single byte. pushVar() and setVar() pass an unsigned to word(), which is documented as 16 bits little-endian. jump() writes whatever handler it is given and then calls jumpTo(), even though its comment says that the handler must read an offset right after its opcode. In each case the script still assembles, and the failure shows up later in the interpreter, far from its cause.

I want one way to stop for all of these, so I add scriptMistake(), which prints a message to stderr and then fails an assertion. The assertion matters because the documented contract of he72Opcode() is that an unknown name is an assertion failure, and that stays true. Its text does change, since the old expression is no longer what fails. I follow it with std::abort() because a build with NDEBUG drops the assertion, and the present code would then go on to dereference the end iterator.

Throwing an exception would be the obvious alternative, but it would break that contract, and a test framework could turn it into an ordinary failure where a stop is expected. Accepting names without a prefix, so that setState simply resolves, is another option. I reject it because isAnyOf has two entries with different bytes, and a test should state which handler it means. Offering the candidates in the message keeps the lookup strict and still saves the author a search.

For the suggestions, withoutPrefix() takes the part after the first underscore. If there is no underscore, find() returns npos, adding 1 wraps it to 0, and substr() returns the whole name, so a bare setState is handled without a special case. unknownHandler() then walks the table and collects the entries whose remainder is equal. This is a linear scan, but it runs only when the test is about to stop, so its cost does not matter.

Take he72Opcode("o6_setState"). Today it fails with the bare expression it != rows.end(). With the new lines it first prints "HE 7.2 script: unknown handler 'o6_setState'; did you mean o60_setState (0x70)". For a bare isAnyOf the message offers o6_isAnyOf (0xAD) or o72_isAnyOf (0x1B), in that order, because the map is sorted by name. A name with no relative in the table, such as a plain misspelling, gets the first half of the message without a suggestion. I do not attempt fuzzy matching, since a quoted misspelling is easy to search for.

Now take ins("o72_actorOps", 300). Under the present lines the sub-operation comes out as 44, because only the low eight bits are left, and the interpreter runs a different sub-operation or rejects one that the author never wrote. With the check, the test stops and the message quotes both o72_actorOps and 300. The limit has to be 255 and not 127: existing scripts pass sub-operations such as 200 and 225, and these are valid bytes that must keep going through.

Variable numbers get the same treatment at 65535. setVar(65536) would be written as the word 0 and so would store into variable 0; now it is refused. I leave the whole 16-bit range open, because the upper bits of the word may well carry meaning for the interpreter, and this assembler has no business judging that. Both methods share checkVariable(), so the bound and the wording exist once. A negative argument converts to a very large unsigned, so it is refused too, although the message then shows the converted number.

For jump() I name the accepted handlers outright: o6_if, o6_ifNot and o6_jump, the same three that its comment discusses. A handler such as o6_not would today be followed by two offset bytes that the interpreter would take for opcodes. I place the check after ins(handler), so that an unknown name is reported as unknown, with its suggestion, before anyone asks whether it reads an offset. The sub-operation check sits after the opcode lookup for the same reason. The bytes already written by then do not matter, because the process stops.

For correct input nothing changes in the output. The checks only compare values, and the calls to op(), byte(), word() and jumpTo() keep their order and arguments. No signature changes either, so existing chains compile as they are. The helpers live in an unnamed namespace, because they serve this file alone and should not add names for other test support code to collide with. The file needs cstdio for the output and cstdlib for abort().

Tests worth having are death tests that match the message: o6_setState has to mention o60_setState, and isAnyOf has to mention both of its entries. The bounds deserve a pair each, with sub-operation 255 and variable 65535 accepted and 256 and 65536 refused. One more should give jump() a known handler that takes no offset, and another an unknown name, to pin down which message wins.

@@ -8,9 +8,57 @@
 #include "support/scumm/he72_script.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace ScummTestData {
+
+namespace {
+
+// Stops the test on a mistake in the script it assembles. The message is printed first, because the
+// assertion reads the same for every mistake; abort() stops builds that compile assert() out.
+[[noreturn]] void scriptMistake(const std::string &message) {
+	std::fprintf(stderr, "HE 7.2 script: %s\n", message.c_str());
+	assert(!"mistake in an HE 7.2 script");
+	std::abort();
+}
+
+// The part of a handler name after its prefix, "setState" for o60_setState. A name without an
+// underscore comes back whole, since npos + 1 is 0.
+std::string withoutPrefix(const std::string &name) {
+	return name.substr(name.find('_') + 1);
+}
+
+// The message for a name the table lacks. Handlers that differ from it in the prefix alone are
+// offered with their bytes: o6_setState and setState both lead to o60_setState (0x70).
+std::string unknownHandler(const std::string &name, const std::map<std::string, unsigned> &rows) {
+	std::string message = "unknown handler '" + name + "'";
+	const std::string wanted = withoutPrefix(name);
+	const char *lead = "; did you mean ";
+	for (const auto &row : rows) {
+		if (withoutPrefix(row.first) != wanted)
+			continue;
+		char opcode[16];
+		std::snprintf(opcode, sizeof(opcode), " (0x%02X)", row.second);
+		message += lead + row.first + opcode;
+		lead = " or ";
+	}
+	return message;
+}
+
+// The handlers that read a 16-bit offset right after their opcode.
+bool readsJumpOffset(const std::string &handler) {
+	return handler == "o6_if" || handler == "o6_ifNot" || handler == "o6_jump";
+}
+
+// An inline variable number has 16 bits; 65536 would be written as variable 0.
+void checkVariable(const std::string &handler, unsigned var) {
+	if (var > 0xFFFF)
+		scriptMistake(handler + " cannot take variable " + std::to_string(var) + ", the largest is 65535");
+}
+
+} // End of anonymous namespace
 
 unsigned he72Opcode(const std::string &name) {
 	// The prefix is part of the key and has to match: o72_isAnyOf is 0x1B but o6_isAnyOf is 0xAD,
@@ -205,7 +253,8 @@
 	// find() leaves the table unchanged for a name it lacks, where operator[] would add the name
 	// with byte 0, which is o6_pushByte here.
 	auto it = rows.find(name);
-	assert(it != rows.end());
+	if (it == rows.end())
+		scriptMistake(unknownHandler(name, rows));
 	return it->second;
 }
 
@@ -218,6 +267,9 @@
 	// The sub-operation is a raw byte straight after the opcode, not a pushed value; arguments for
 	// it go on the stack before this call.
 	op(he72Opcode(handler));
+	// Only the low 8 bits would be written, so that 300 would come out as sub-operation 44.
+	if (sub > 0xFF)
+		scriptMistake(handler + " cannot take sub-operation " + std::to_string(sub) + ", the largest is 255");
 	ScriptAssembler::byte(sub);
 	return *this;
 }
@@ -265,13 +317,16 @@
 }
 
 HE72Script &HE72Script::pushVar(unsigned var) {
-	// The variable number is an inline word, not a stack value, and is passed on as given.
+	// The variable number is an inline word, not a stack value, and is passed on as given once it
+	// is known to fit.
+	checkVariable("o6_pushWordVar", var);
 	return ins("o6_pushWordVar").word(var);
 }
 
 HE72Script &HE72Script::setVar(unsigned var) {
 	// The value must already be on the stack: push(7).setVar(200) emits 0x00 with 7, then 0x43
 	// with the word 200.
+	checkVariable("o6_writeWordVar", var);
 	return ins("o6_writeWordVar").word(var);
 }
 
@@ -280,6 +335,9 @@
 	// must be one that reads an offset right after its opcode, because that is what jumpTo()
 	// writes next.
 	ins(handler);
+	// Checked after ins(), so that a name missing from the table is reported as unknown instead.
+	if (!readsJumpOffset(handler))
+		scriptMistake(handler + " reads no jump offset, cannot jump to '" + target + "'");
 	jumpTo(target);
 	return *this;
 }
